On Linux, if an exception interrupts attaching the editor view, the host gets an error, but its run loop can keep an extra reference and the new editor window can stay open with nothing driving it. A failed attach should leave neither behind.

On Linux, `attached` runs its body inside `vst3::guarded`, so an exception becomes `kInternalError`, but nothing undoes the work done before the throw. `RunLoopLink::Find` returns a reference that the caller owns, and only the plain `loop->release()` further down gives it back. Between the two, `OpenEditorWindow` and `std::make_unique<RunLoopLink>` both run, and both may allocate. Likewise, `CloseEditorWindow` is reached only when the link is missing or not registered, never when an exception skips that check.

Suppose the run loop has 3 references before the call and `make_unique` throws `std::bad_alloc` after the window has opened. Under the present lines the host hears `kInternalError`, the loop stays at 4 references and the window remains open inside the host's parent. `runLoop_` is still empty at that point, so no view counts the window as its own. With the new lines the answer is still `kInternalError`, but the count returns to 3 and the window is closed. If registration is merely refused, the result is `kResultFalse` with the window closed, both before and after.

A `catch` block that repeats the cleanup would work, but the refusal path would then need a second copy of the same steps. I prefer to let two `std::unique_ptr` objects with small deleters own the loop reference and the open window, because every way out then runs the same cleanup. Declaration order matters: the window owner comes before `link`, so the link is destroyed first and the host stops watching the connection before it closes. The loop reference is still dropped as soon as the link has been made. Once `runLoop_` takes the link, the window owner must let go; otherwise a successful attach would close its own window on return.

If `OnEditorOpen` throws after that point, the view already holds both link and window, so closing the window alone there would leave a live link on a closed connection; I leave that case as it is. The deleter must not throw, which is probably safe because the surface's own destructor also closes the window. Whether the `RunLoopLink` constructor cleans up after itself when it throws partway still has to be checked. A test should use a surface whose `OpenEditorWindow` opens the window and then throws, and verify the `kInternalError` answer, the unchanged reference count and the closed window. It should also confirm that a successful attach keeps its window open.

@@ -59,6 +59,14 @@
   kKeyEnter = 19,
 };
 
+// What attached holds until the view takes over, given up on every way out.
+struct ReleaseRunLoop {
+  void operator()(vst3::IRunLoop* loop) const noexcept { loop->release(); }
+};
+struct CloseWindow {
+  void operator()(IGraphicsX11* surface) const noexcept { surface->CloseEditorWindow(); }
+};
+
 EditorKey EditorKeyOf(vst3::char16 key, std::int16_t keyCode) {
   switch (keyCode) {
     case kKeyBack:
@@ -104,18 +112,17 @@
   return vst3::guarded(kInternalError, [&] {
     IGraphicsX11* surface = IGraphicsX11::Of(plugin_);
     if (surface == nullptr || !IsNative(type)) return kResultFalse;
-    vst3::IRunLoop* loop = RunLoopLink::Find(frame(), plugin_->hostContext());
+    std::unique_ptr<vst3::IRunLoop, ReleaseRunLoop> loop(RunLoopLink::Find(frame(), plugin_->hostContext()));
     if (loop == nullptr) return kResultFalse;
     for (IEffectVST3View* view : plugin_->Views()) view->LetGoOfWindow();
+    // Declared before the link: the link goes first, then the window closes.
+    std::unique_ptr<IGraphicsX11, CloseWindow> window(surface);
     std::unique_ptr<RunLoopLink> link;
     if (surface->OpenEditorWindow(parent) != nullptr) link = std::make_unique<RunLoopLink>(*loop, *surface);
-    loop->release();  // the link holds its own reference
-    if (!link || !link->Registered()) {
-      link.reset();
-      surface->CloseEditorWindow();
-      return kResultFalse;
-    }
+    loop.reset();  // the link holds its own reference
+    if (!link || !link->Registered()) return kResultFalse;
     runLoop_ = std::move(link);
+    (void)window.release();  // from here on the view closes it
     PluginView::attached(parent, type);
     plugin_->OnEditorOpen();
     return kResultTrue;
